The line parser for binkd's log relies on bare byte positions such as 19 and 21, and nothing beside them says what they count. Make the layout of the line's head readable in the source, with parsing results unchanged, so a maintainer can check the positions without counting characters.

parseBinkdLine writes the number 19 four times: as the start of the digit scan, in the loop's limit, in the digit count, and as the offset passed to binkdIdKey. The length test adds 21, which depends on 19 but does not say so. All of these follow from the same fact, that the head of a line takes 19 bytes up to and including the opening bracket. To confirm it, a reader has to take a sample line and count.

I want that fact stated once, as kHeadSize, with a ruled sample line above it that shows the column of each field. The smallest length then becomes kMinLineSize, defined as kHeadSize + 2 for one digit and the closing bracket. The public header would be another home for these names, since the scanner also calls parseBinkdHead directly. But this is a readability change to the parser's own arithmetic, so the unnamed namespace is enough. Whether the scanner has similar numbers of its own still has to be checked, and that would be separate work.

The values stay the same, so the results do too. For "+ 25 Dec 04:01:30 [7] x", the scan starts at 19 and stops at 20, digits is 1, and the message is "x", both with the literals and with the names. The same line cut after the bracket is exactly 21 bytes long, so it still passes the length test and gives an empty message. Cut before the bracket it is 20 bytes long and is still refused by that test. Both constants are std::size_t, like i and line.size(), so the comparisons and subtractions keep their type.

No new test is needed for behaviour that does not move. The existing checks on "[7]" and "[07]" already go through the renamed offsets. If someone adds a case later, the 21-byte line and the 20-byte one are the useful pair, because they sit on either side of kMinLineSize.

@@ -15,6 +15,16 @@
 
 namespace zeltrak {
 namespace {
+
+// The columns of a line's head, up to and with the opening bracket:
+//   0         1
+//   0123456789012345678
+//   + 25 Dec 04:01:30 [23415] done
+// The number in brackets starts right after it.
+constexpr std::size_t kHeadSize = 19;
+
+// The shortest line: the head, one digit and the closing bracket.
+constexpr std::size_t kMinLineSize = kHeadSize + 2;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -92,14 +102,14 @@
 }
 
 bool parseBinkdLine(std::string_view line, BinkdLine& out) {
-  if (line.size() < 21 || !parseBinkdHead(line.data(), out)) return false;
-  std::size_t i = 19;
-  while (i < line.size() && isDigit(line[i]) && i - 19 < kMaxBinkdIdDigits) ++i;
-  const std::size_t digits = i - 19;
+  if (line.size() < kMinLineSize || !parseBinkdHead(line.data(), out)) return false;
+  std::size_t i = kHeadSize;
+  while (i < line.size() && isDigit(line[i]) && i - kHeadSize < kMaxBinkdIdDigits) ++i;
+  const std::size_t digits = i - kHeadSize;
   // Of 18 digits the loop takes 17, and the next byte, a digit, is no bracket.
   if (digits == 0 || i >= line.size() || line[i] != ']') return false;
   if (i + 1 < line.size() && line[i + 1] != ' ') return false;
-  out.id = binkdIdKey(line.data() + 19, digits);
+  out.id = binkdIdKey(line.data() + kHeadSize, digits);
   out.message = i + 2 < line.size() ? line.substr(i + 2) : std::string_view();
   return true;
 }
